The shipment route screen decides between phone and tablet separately at many points: the class name, the top bar, the table's place, the empty picture, the header, the row sizes, the title bar and the cell. Its numbers and picture names sit inline in those branches, so nobody can read either device's layout as a whole, and adjusting one means searching view setup and reply handling alike. Please gather what differs between the two devices into one place per device, so that the controller's steps read the same for both. What either screen shows must stay exactly as it is today.

The route controller serves two devices, and today it settles the difference between them at the point of use. viewDidLoad reads isTablet() into a local named tablet and branches on it for the bar, the top offset, the table frame, the autoresizing mask and the empty picture. routeLoaded reads it again for the header sizes, the refresh call, the row sizes and the title bar. forShipment and cellForRowAtIndexPath each make one more choice.

None of these branches is wrong. The trouble is that the tablet's layout is not written down anywhere as a unit. Its table frame, its extra 18 points under the bar, its empty picture at 270, 130 and its title bar picture are spread over two long functions, mixed with the phone's numbers. Someone who changes the tablet table has to look through every conditional to learn what else belongs to that device, and a missed one gives a screen that is half of each.

The branches also hide the sequence that both devices share. viewDidLoad makes a bar, places a table under it, and adds the empty picture. routeLoaded sizes a header, fills it, builds the rows and puts a title bar on the header. These steps are the same on both devices, and only the values and a few constructors differ. I therefore want the controller to keep the sequence and take the differences from a description of its device.

I call that description RouteLook, a plain struct in an anonymous namespace. It holds values where the difference is a value: the class name, the mask, the frame and name of the empty picture, and the header and route sizes. It holds function pointers where the difference is behaviour: making the bar, computing the table frame, making the title bar and making a cell. Which refresh function fills the header is a pointer to a member function of TamvoLogistTopView. lookOf(bool tablet) returns one of two constant instances.

The obvious alternative is virtual functions on the two controller subclasses, since isTablet() is already one. That would be reasonable, but it changes the class declaration, and forShipment needs the class name before any controller exists. A separate look works for that static function as well as for the members. A small hierarchy of look classes would also do, but more than half of the entries are plain values, and two filled-in structs show them more directly than pairs of one-line overrides.

The size constants need a little care. I do not want to repeat the names of their types, so the struct declares references with decltype of logist_rows::kPhoneHeader and logist_rows::kPhoneRoute. The tablet constants bind to the same references, which requires both constants of a pair to have the same type. The present conditional expressions already combine them into one type, so this probably holds, and the compiler settles it either way.

The table frame is the place where arithmetic could slip. Take a phone view of 320 by 460 points whose bar ends at 76. Today top is 76 plus 0, and the frame is {0, 76, 320, 384}. With the new code barBottom is 76, and the phone's tableFrame returns the view's width and the height minus barBottom, which is again {0, 76, 320, 384}.

On the tablet, take a bar that ends at 56. Today top becomes 56 plus 18, so the frame is {20, 74, 724, 493}. In the new code the controller passes 56, and the tablet's function adds the 18 itself, which gives {20, 74, 724, 493} again. The 18 points move from the shared offset into the tablet's own entry, because the phone has no use for them.

The autoresizing mask is the one spot where the statement itself changes. Today the setter is called only on the phone, with kit::FlexibleHeight, and the tablet's table keeps its default. The new code calls it on both, with kit::AutoresizingNone for the tablet. kit::View starts out with exactly that mask, so the tablet's table should end up as before, provided that the table's constructor sets no mask of its own, which is worth checking once. The no-network view copies the table's mask, so it follows along, and the comment keeps only that part of its statement.

The bars keep their delegates. Each maker receives the controller as a shared pointer to kit::ViewController and performs the same dynamic_pointer_cast as today, to NavgationDelegate on the phone and to iPadNavDelegate on the tablet. A concrete controller implements the interface of its own device, so back taps still arrive. The phone bar still takes its width from the root view, while the tablet's maker ignores the width, just as the present code passes none.

In routeLoaded the order of steps stays as it is, and that matters because the title bar is placed by the header's height. The height still comes from headerHeight with the device's sizes, the header is filled before the title bar is added, and barFrame is computed by the same expression. If the height is 200 and the size's bar is 40, both versions put the title bar at y 160 across the header's width. On the tablet it is still a plain view with the picture and the 物流跟踪 label, and on the phone it is still TamvoButtomView.

Callers should notice nothing. The shipments list and the order list both call forShipment with isTablet() and an id, and the signature and the class names passed to createScreen remain the same. A created screen of another type is still returned without an id, because only the argument of createScreen changes there. Cells are still dequeued first, and a new one is made only when none waits.

The looks are static locals inside lookOf rather than objects at namespace scope. They refer to constants from another header, and building them on first use avoids any question about initialisation order. They are constant and hold no controller or view, so one pair can serve all route screens, and the function pointers take everything they need as arguments.

A test for this should compare both devices with today's values: the table frame below the bar, the mask of the table and of the no-network view, and the frame of the empty picture. After a reply with rows it should check that the header has the device's width, that the title bar ends at the header's bottom edge, and that the tablet gets a TamvoLogistIpadCell while the phone gets a plain TamvoLogistCell. A tap on back for each device would cover the delegate casts.

@@ -4,7 +4,7 @@
  * no-network view, watches for login and for the member leaving, and loads. loadData starts the
  * spinner and asks the shop cart manager; routeLoaded and routeFailed each end the spinner and
  * settle which view shows. viewWillAppear and viewDidDisappear pass the spinner on as the screen
- * comes and goes.
+ * comes and goes. lookOf gives what differs between the phone's screen and the tablet's.
  */
 #include "orders/TamvoLogistViewController.h"
 
@@ -20,10 +20,92 @@
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// What differs between the phone's route screen and the tablet's. The controller's steps are the
+// same on both and take these from lookOf.
+struct RouteLook {
+    // The class name createScreen makes the screen by.
+    const char* screenClass;
+    // The top bar for a view `width` wide, with `screen` as its delegate.
+    std::shared_ptr<kit::View> (*makeBar)(const std::shared_ptr<kit::ViewController>& screen, double width);
+    // The table's place in a view of `size` whose top bar ends at `barBottom`.
+    gfx::Rect (*tableFrame)(gfx::Size size, double barBottom);
+    unsigned tableMask;
+    gfx::Rect emptyFrame;
+    const char* emptyPicture;
+    const decltype(logist_rows::kPhoneHeader)& headerSizes;
+    const decltype(logist_rows::kPhoneRoute)& routeSizes;
+    void (TamvoLogistTopView::*fillHeader)(const base::json::Json& shipment);
+    // The bar "物流跟踪" at the header's bottom.
+    std::shared_ptr<kit::View> (*makeTitleBar)(const gfx::Rect& frame);
+    std::shared_ptr<TamvoLogistCell> (*makeCell)();
+};
+
+std::shared_ptr<kit::View> makePhoneBar(const std::shared_ptr<kit::ViewController>& screen, double width) {
+    auto bar = TamvoNavgationView::make({0, 0, width, 0});
+    bar->initWithTitle(std::string(TamvoLogistViewController::kTitle), std::string("返回"), std::nullopt);
+    bar->rightButton().setHidden(true);
+    bar->setDelegate(std::dynamic_pointer_cast<NavgationDelegate>(screen));
+    return bar;
+}
+
+// The tablet's bar has a width of its own.
+std::shared_ptr<kit::View> makeTabletBar(const std::shared_ptr<kit::ViewController>& screen, double) {
+    auto bar = TamvoiPadNavView::make();
+    bar->titleLable().setText(TamvoLogistViewController::kTitle);
+    bar->setDelegate(std::dynamic_pointer_cast<iPadNavDelegate>(screen));
+    return bar;
+}
+
+std::shared_ptr<kit::View> makeTabletTitleBar(const gfx::Rect& frame) {
+    auto bar = std::make_shared<kit::View>(frame);
+    order_parts::addPicture(*bar, bar->bounds(), "VYRK_iPadHD_morepage_waybill_midtitlebar_bg.png");
+    order_parts::addLabel(*bar, {30, 10, 200, 20}, "物流跟踪", 14, false, order_parts::kGrey);
+    return bar;
+}
+
+const RouteLook& lookOf(bool tablet) {
+    // The table fills the phone's view below the bar and grows with it.
+    static const RouteLook phoneLook{
+        "TamvoLogistViewController_iPhone",
+        makePhoneBar,
+        [](gfx::Size size, double barBottom) {
+            return gfx::Rect{0, barBottom, size.width, size.height - barBottom};
+        },
+        kit::FlexibleHeight,
+        gfx::Rect{60, 120, 200, 200},
+        "VYRK_iPhone_emptybg_wlk.png",
+        logist_rows::kPhoneHeader,
+        logist_rows::kPhoneRoute,
+        &TamvoLogistTopView::refreshView,
+        [](const gfx::Rect& frame) -> std::shared_ptr<kit::View> {
+            return std::make_shared<TamvoButtomView>(frame);
+        },
+        [] { return std::make_shared<TamvoLogistCell>(); },
+    };
+    // The tablet's table keeps its size, 18 points below the bar.
+    static const RouteLook tabletLook{
+        "TamvoLogistViewController_iPad",
+        makeTabletBar,
+        [](gfx::Size, double barBottom) { return gfx::Rect{20, barBottom + 18, 724, 493}; },
+        kit::AutoresizingNone,
+        gfx::Rect{270, 130, 200, 200},
+        "VYRK_iPadHD_emptybg_wlk.png",
+        logist_rows::kTabletHeader,
+        logist_rows::kTabletRoute,
+        &TamvoLogistTopView::refreshIpadView,
+        makeTabletTitleBar,
+        []() -> std::shared_ptr<TamvoLogistCell> { return std::make_shared<TamvoLogistIpadCell>(); },
+    };
+    return tablet ? tabletLook : phoneLook;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> TamvoLogistViewController::forShipment(bool tablet,
                                                                             std::string logistId) {
-    auto route =
-        createScreen(tablet ? "TamvoLogistViewController_iPad" : "TamvoLogistViewController_iPhone", kTitle);
+    auto route = createScreen(lookOf(tablet).screenClass, kTitle);
     // A created screen of another type is returned as it is, without an id.
     if (auto* tracking = dynamic_cast<TamvoLogistViewController*>(route.get()))
         tracking->setLogistId(std::move(logistId));
@@ -36,34 +118,18 @@
 
 void TamvoLogistViewController::viewDidLoad() {
     auto& root = *view();
-    const bool tablet = isTablet();
+    const RouteLook& look = lookOf(isTablet());
     root.setBackgroundColor(
         gfx::Color::patternImage(gfx::Image::named("VYRK_iPhone4_4S_Greytexture_bg.png")));
-    std::shared_ptr<kit::View> bar;
-    if (tablet) {
-        auto padBar = TamvoiPadNavView::make();
-        padBar->titleLable().setText(kTitle);
-        padBar->setDelegate(std::dynamic_pointer_cast<iPadNavDelegate>(shared_from_this()));
-        bar = padBar;
-    } else {
-        auto phoneBar = TamvoNavgationView::make({0, 0, root.bounds().size.width, 0});
-        phoneBar->initWithTitle(std::string(kTitle), std::string("返回"), std::nullopt);
-        phoneBar->rightButton().setHidden(true);
-        phoneBar->setDelegate(std::dynamic_pointer_cast<NavgationDelegate>(shared_from_this()));
-        bar = phoneBar;
-    }
+    const auto bar = look.makeBar(shared_from_this(), root.bounds().size.width);
     root.addSubview(bar);
-    // The content starts at the bar's bottom, plus 18 points on the tablet.
-    const double top = bar->frame().origin.y + bar->frame().size.height + (tablet ? 18 : 0);
-    const gfx::Rect tableFrame =
-        tablet ? gfx::Rect{20, top, 724, 493}
-               : gfx::Rect{0, top, root.bounds().size.width, root.bounds().size.height - top};
+    const double barBottom = bar->frame().origin.y + bar->frame().size.height;
+    const gfx::Rect tableFrame = look.tableFrame(root.bounds().size, barBottom);
     logistTable_ = std::make_shared<kit::TableView>(tableFrame);
     logistTable_->setBackgroundColor(gfx::Color::clear());
     logistTable_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    // Only the phone's table grows with the view, and the no-network view copies whatever mask the
-    // table has.
-    if (!tablet) logistTable_->setAutoresizingMask(kit::FlexibleHeight);
+    // The no-network view copies whatever mask the table has.
+    logistTable_->setAutoresizingMask(look.tableMask);
     auto self = std::static_pointer_cast<TamvoLogistViewController>(shared_from_this());
     logistTable_->setDataSource(self);
     logistTable_->setDelegate(self);
@@ -71,10 +137,8 @@
     root.addSubview(logistTable_);
     // The empty picture is added visible, but loadData hides it while no rows exist; it shows
     // again only when routeLoaded finds no rows.
-    backImageView_ = std::make_shared<kit::ImageView>(tablet ? gfx::Rect{270, 130, 200, 200}
-                                                             : gfx::Rect{60, 120, 200, 200});
-    backImageView_->setImage(
-        gfx::Image::named(tablet ? "VYRK_iPadHD_emptybg_wlk.png" : "VYRK_iPhone_emptybg_wlk.png"));
+    backImageView_ = std::make_shared<kit::ImageView>(look.emptyFrame);
+    backImageView_->setImage(gfx::Image::named(look.emptyPicture));
     root.addSubview(backImageView_);
     noNetworkView_ = std::make_shared<TamvoNoNetworkView>(tableFrame, [weak = std::weak_ptr(self)] {
         // A second 重新加载 while the route is asked asks nothing more.
@@ -132,34 +196,22 @@
 
 void TamvoLogistViewController::routeLoaded(const nlohmann::json& reply) {
     loading_.ended();
-    const bool tablet = isTablet();
+    const RouteLook& look = lookOf(isTablet());
     const auto& shipment = logist_rows::shipmentOf(reply);
-    const auto sizes = tablet ? logist_rows::kTabletHeader : logist_rows::kPhoneHeader;
+    const auto& sizes = look.headerSizes;
     // The header's height depends on the shipment and on the device's sizes.
     const double height = logist_rows::headerHeight(shipment, sizes);
     headView_ = std::make_shared<TamvoLogistTopView>(gfx::Rect{0, 0, sizes.width, height});
-    if (tablet) {
-        headView_->refreshIpadView(shipment);
-    } else {
-        headView_->refreshView(shipment);
-    }
+    (headView_.get()->*look.fillHeader)(shipment);
     // Every row carries the height it was built with, which heightForRowAtIndexPath returns.
-    dataArray_ =
-        logist_rows::routeRows(shipment, tablet ? logist_rows::kTabletRoute : logist_rows::kPhoneRoute);
+    dataArray_ = logist_rows::routeRows(shipment, look.routeSizes);
     noNetworkView_->setHidden(true);
     // Exactly one of the table and the empty picture shows.
     backImageView_->setHidden(!dataArray_.empty());
     logistTable_->setHidden(dataArray_.empty());
     // The title bar fills the header's last sizes.bar points, across its full width.
     const gfx::Rect barFrame{0, height - sizes.bar, sizes.width, sizes.bar};
-    if (tablet) {
-        auto bar = std::make_shared<kit::View>(barFrame);
-        order_parts::addPicture(*bar, bar->bounds(), "VYRK_iPadHD_morepage_waybill_midtitlebar_bg.png");
-        order_parts::addLabel(*bar, {30, 10, 200, 20}, "物流跟踪", 14, false, order_parts::kGrey);
-        headView_->addSubview(bar);
-    } else {
-        headView_->addSubview(std::make_shared<TamvoButtomView>(barFrame));
-    }
+    headView_->addSubview(look.makeTitleBar(barFrame));
     // The header is set before the reload, so the table lays out rows under the new header.
     logistTable_->setTableHeaderView(headView_);
     logistTable_->reloadData();
@@ -173,8 +225,7 @@
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<TamvoLogistCell>(
         tableView.dequeueReusableCellWithIdentifier(TamvoLogistCell::kReuseIdentifier));
-    if (!cell)
-        cell = isTablet() ? std::make_shared<TamvoLogistIpadCell>() : std::make_shared<TamvoLogistCell>();
+    if (!cell) cell = lookOf(isTablet()).makeCell();
     // at() throws if a row index lies outside dataArray_.
     cell->fill(dataArray_.at(std::size_t(indexPath.row)));
     return cell;
